The brute-force kernel works through elements and queries in groups of 256, but no test uses counts that sit right on that boundary. An off-by-one there could drop or repeat an element, or write past the last result, and go unnoticed. Please cover element and query counts just below, at and just above 256, plus element counts around 512, for both triangles and points.

The header of `compute_brute_force` promises one thread per query in blocks of 256, with the elements streamed through shared memory in tiles of 256. That makes 256 the count where mistakes are likely: a full tile mistaken for an empty one, a second tile holding a single element, or a last block where most threads have no query. The check just before `PowerOfTwoScaleGivesBitwiseTheSameSums` reads back one result whose only point has a zero normal, so it says nothing about grouping. The power-of-two test compares the kernel with itself at different scales, and a bookkeeping error that is the same at each scale would cancel out there.

I want an independent reference, so I sum the contributions on the host in double, calling `contributionToQuery` on elements read through `SoAView` and `load`. The formula is then shared with the kernel, and what remains to differ is which elements are visited and how they are added. A closed surface such as the `icosphere` mesh has a known answer, but its face count is fixed by the subdivision level and cannot be set to 255 or 257. Random geometry takes any count and works for both kinds, since the number of floats per element follows from `sizeof(G)`.

The tolerance has to separate rounding from a missing element. Elements lie in the cube from -1 to 1, and queries have z between 3 and 5, so they stay at least 2 away from the elements. That is 500 times the epsilon of 0.004, so points act as plain dipoles and triangles are far from their degenerate cases. A point at the origin with normal (0, 0, 1), seen from (0, 0, 4), contributes -1 / (64 pi), about -0.005, which is some 500 times the bound of 1e-5. Individual random elements can contribute less to one query, but a wrong set of elements should stand out clearly across the queries. Rounding over 513 such terms should stay below 1e-5, even if the device and the host differ by a few units in the last place.

With 257 elements and 257 queries, the kernel needs a second tile for one element and a second block for one query. The output buffer gets 258 floats, all set to 7 beforehand. The first 257 must match the host sums, and the last must still be 7, which catches an idle thread writing just past the results. With 256 of each, one full tile and one full block have to be enough, and the entry at index 256 is the guard.

Element counts of 1, 255, 256, 257, 511, 512 and 513 cover one and two full tiles from both sides, and query counts of 1, 255, 256 and 257 do the same for one block. I leave zero out, because the header already treats zero queries as a separate case that launches nothing. Each failure message should carry the geometry kind and both counts, since the combination that fails points to the faulty boundary.

@@ -62,6 +62,32 @@
     for (Triangle& t : mesh)
         if (Vec3::cross(t.p1 - t.p0, t.p2 - t.p0).dot(t.centroid()) < 0) t = reversed(t);
     return mesh;
+}
+
+// Runs q random queries against n random elements and compares each result with a double sum of the
+// same contributions on the host, so that a missing or repeated element shows.
+template <typename G>
+void expect_host_sums(unsigned n, unsigned q, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> soa(sizeof(G) / sizeof(float) * n);
+    for (float& x : soa) x = u(rng);
+    // At least 2 away from every element: contributions are around 1e-3 and free of special cases.
+    std::vector<Vec3> queries;
+    for (unsigned i = 0; i < q; ++i) queries.push_back({u(rng), u(rng), 4.0f + u(rng)});
+    const auto d_soa = to_device(soa);
+    const auto d_queries = to_device(flatten(queries));
+    // One entry more than there are queries; the kernel must leave its 7 alone.
+    auto d_out = to_device(std::vector<float>(q + 1, 7.0f));
+    compute_brute_force<G>(reinterpret_cast<Vec3 const*>(d_queries.get()), d_soa.get(), q, n, d_out.get(),
+                           0.004f, 1.0f, nullptr);
+    const auto got = to_host(d_out.get(), q + 1);
+    const SoAView<G> view{soa.data(), n};
+    for (unsigned i = 0; i < q; ++i) {
+        double exact = 0.0;
+        for (unsigned k = 0; k < n; ++k) exact += G::load(view, k, n).contributionToQuery(queries[i], 250.0f);
+        EXPECT_NEAR(got[i], exact, 1e-5) << n << " elements, query " << i << " of " << q;
+    }
+    EXPECT_EQ(got[q], 7.0f) << n << " elements, written past " << q << " queries";
 }
 
 // Its normal points along +z, so queries with negative z lie behind it and get a positive value.
@@ -249,6 +275,20 @@
     EXPECT_EQ(to_host(d_out.get(), 1)[0], 0.0f);
 }
 
+TEST(BruteForce, CountsAroundTheTileAndBlockSizeMatchTheHostSum) {
+    // Elements are streamed in tiles of 256 and queries run in blocks of 256.
+    std::mt19937 rng(5);
+    for (unsigned n : {1u, 255u, 256u, 257u, 511u, 512u, 513u})
+        for (unsigned q : {1u, 255u, 256u, 257u}) {
+            {
+                SCOPED_TRACE("triangles");
+                expect_host_sums<Triangle>(n, q, rng);
+            }
+            SCOPED_TRACE("points");
+            expect_host_sums<PointNormal>(n, q, rng);
+        }
+}
+
 TEST(BruteForce, PowerOfTwoScaleGivesBitwiseTheSameSums) {
     // The engine stores geometry times s and multiplies queries by s where it
     // reads them; every value scales exactly, including the thresholds.
